When the connection to the broker succeeds but the subscription to the printer's command topic fails, the link stays up without it. Status reports keep going out, so the printer looks online, yet no command reaches it until the connection happens to drop. The periodic status reporting should notice this and ask for the subscription again, one interval after a report that was sent successfully, until it is accepted or the link is closed. connectServer should still return the subscription error as it does today, and the token must stay out of the log.

connectMQTT first connects and then subscribes to kCommandTopicPrefix followed by the token. If MQTTClient_subscribe returns anything but MQTTCLIENT_SUCCESS, the function fills message, prints the error and returns rc. It does not disconnect, and it leaves no trace that the subscription is missing. From then on the object holds a client that may be connected and able to publish, but that has not subscribed to its commands.

The status loop cannot recover from this. Its reconnect is driven by the result of the publish, and the comment there says that another attempt follows when the next publish again says disconnected. A missing subscription does not make a publish fail, because reports go to a different topic from commands. The loop therefore sees success on every round and has no reason to act. Its own reconnect can lead into the same state, since it calls connectMQTT with a string named ignored and does not look at the result.

Take a printer with token abc whose broker refuses the subscription once, with 128 as the result. Under the present lines, connectMQTT returns 128, the link stays up and reports continue, but /printers/abc is not subscribed until something causes a fresh connect. Under the new lines, connectMQTT still returns 128, but /printers/abc is remembered. The loop publishes, waits one interval and subscribes again. If the broker accepts this time, the remembered topic is cleared and later rounds send no further subscribe.

I considered dropping the connection when the subscription fails, so that the existing reconnect would repeat everything. That would give up a link that carries status reports correctly, and a broker that keeps refusing the topic would make the printer go offline and come back over and over. Calling connectMQTT again on a client that is still connected is no better, because it repeats a connect that already succeeded. Only the subscribe is missing, so only the subscribe should be repeated.

For the memory I prefer the topic itself, in m_pendingTopic, to a plain flag. With a flag, the retry would have to read the token again, and a connectServer call with another token could slip in between reading the token and taking the client lock. The retry could then subscribe to the old topic and mark the new one as done. The stored topic is written and read under m_clientMutex, next to the handle it belongs to, so the retry always asks for what the latest subscribe attempt asked for. An empty string can safely mean that nothing is pending, because even an empty token gives the non-empty topic /printers/.

The subscribe and its error handling move into subscribeCommands, which both connectMQTT and the retry use. It stores the topic on failure and clears it on success, so the state is settled in one place. The error text, the log line with only the prefix in it and the returned code stay as they are, which means that connectServer reports the failure exactly as before. The retry prints one more line before its attempt, and that line does not contain the topic either.

In the loop, the retry belongs in a branch for MQTTCLIENT_SUCCESS, beside the reconnect. After a disconnected result, connectMQTT subscribes anyway, so a second request would be redundant. After any other failure the state of the link is doubtful, and I would rather wait for a report that gets through. If the link drops during the interval, the retry fails and the topic stays pending. The next publish should then say disconnected, and a successful reconnect replaces the pending topic with the current one.

disconnectServer has to forget the pending topic, since it destroys the client that the topic was meant for. Clearing it in the same locked section where m_client becomes null also keeps a simple rule: a pending topic implies that a client exists. retrySubscribe can therefore test the topic alone. If the loop wakes just after a disconnect, it finds the topic empty and returns without touching Paho.

The retry holds m_clientMutex while it waits for the broker's answer, so publishing and disconnecting wait that long too, just as they do for the subscribe inside connectMQTT. A permanent refusal costs one request and two log lines per interval, which I accept because the refusal may be lifted at any time. The retry depends on the periodic reporting. A program that connects without starting it still has to act on the code that connectServer returns, and I want a comment there to say so.

A test should use a broker stub that refuses the first subscribe and accepts the second. connectServer must return a non-zero result, and once startReportStatus is running, a command sent on the printer's topic must reach the callback without a second connect at the broker. The stub should also count subscribes, so that the test can show that none follow after the accepted one. A second case should call disconnectServer while the topic is pending and check that no further subscribe arrives.

@@ -223,6 +223,8 @@
         }
         std::string message;
         const int result = connectMQTT(message);
+        // A failed subscription is returned like a failed connection, although the link may stay
+        // up. The status loop, if it runs, then asks for the subscription again.
         setError(message);
         return result;
     }
@@ -267,6 +269,8 @@
             if (MQTTClient_isConnected(m_client) != 0)
                 MQTTClient_disconnect(m_client, kDisconnectTimeoutMs);
             MQTTClient_destroy(&m_client);
+            // A subscription still missing belonged to this client and is not asked for again.
+            m_pendingTopic.clear();
             // The null handle marks the link as closed. Later publishes fail without touching
             // Paho, and the next connect creates a fresh client.
             m_client = nullptr;
@@ -623,18 +627,43 @@
             fprintf(stderr, "MQTTClient_connect error, %d, %s\n", rc, message.c_str());
             return rc;
         }
-        const std::string topic = kCommandTopicPrefix + token;
         // Repeated after every successful connect, so a reconnect picks up a token that changed
-        // meanwhile. The 0 is the quality of service: a command may be lost but is not sent twice.
-        rc = MQTTClient_subscribe(m_client, topic.c_str(), 0);
+        // meanwhile.
+        return subscribeCommands(kCommandTopicPrefix + token, message);
+    }
+
+    // Subscribes to the command topic and notes whether that is still to be done. Called with the
+    // client lock held and a client in place.
+    int subscribeCommands(const std::string &topic, std::string &message)
+    {
+        // The 0 is the quality of service: a command may be lost but is not sent twice.
+        const int rc = MQTTClient_subscribe(m_client, topic.c_str(), 0);
         if (rc != MQTTCLIENT_SUCCESS) {
+            // The link can stand without the subscription, and reports then go out as usual. The
+            // topic is kept, since no failing publish would tell the status loop about it.
+            m_pendingTopic = topic;
             message = connectErrorString(rc);
             // The topic names the token: logged without it.
             fprintf(stderr, "MQTTClient_subscribe topic (%s) error, %d, %s\n", kCommandTopicPrefix, rc,
                     message.c_str());
             return rc;
         }
+        m_pendingTopic.clear();
         return 0;
+    }
+
+    // Asks again for a subscription that failed on a link still standing; otherwise does nothing.
+    void retrySubscribe()
+    {
+        std::lock_guard<std::mutex> lock(m_clientMutex);
+        // A pending topic implies a client, because disconnectServer clears both under this lock.
+        if (m_pendingTopic.empty())
+            return;
+        fprintf(stderr, "MQTT commands not subscribed, try to subscribe again\n");
+        // A copy, since subscribeCommands changes the member.
+        const std::string topic = m_pendingTopic;
+        std::string ignored;
+        subscribeCommands(topic, ignored);
     }
 
     int publishStored()
@@ -716,6 +745,10 @@
                 // attempt fails, the next publish fails as well and, if it again says
                 // disconnected, leads to another attempt an interval later.
                 connectMQTT(ignored);
+            } else if (rc == MQTTCLIENT_SUCCESS) {
+                // The link carries reports, but its command subscription may have failed. After
+                // a reconnect this is not needed, as connectMQTT subscribes by itself.
+                retrySubscribe();
             }
         }
     }
@@ -736,6 +769,9 @@
 
     std::mutex m_clientMutex;  // the MQTT handle: made, used and destroyed apart
     MQTTClient m_client = nullptr;
+    // The command topic whose subscription failed, empty when none is missing. Guarded by the
+    // client mutex as well.
+    std::string m_pendingTopic;
 
     std::mutex m_actionMutex;
     ActionParam m_action;
